When a replayed step's windows do not come in time, the step is taken anyway and nothing says so. A replay that has drifted from its list then looks like one that followed it. The run's notes should say, for each such step, which listed windows were missing and which others were up, so that whoever reads the report can see where the replay left its list.

In a replay, `StepTick` compares `Signature()` with the step's `onScreen` and looks again every 20 ms while they differ and `due` has not passed. Both conditions sit in one `if`, so once `due` is over the code falls through exactly as it does when the windows match. The step is then performed on a screen it was not listed for, and these lines leave no trace of that. The listed windows are probably lost as well, because I expect the step to be recorded afterwards with the windows that are really up. That makes this the right place to compare the two, while both are at hand.

I split the condition. The outer `if` asks whether the windows differ, and the inner one whether there is still time to wait. When there is none, a line goes into `FNotes`, which probably ends up in the report with the other notes. I do not turn this into a broken rule. The present lines deliberately take the step after the wait, and a kept list may still reach what it was kept for after a small difference in windows. A failure would change the verdict of replays that pass today, whereas a note only informs.

For the wording I prefer the difference to two full lists, since the reader wants to know which window is at fault. `otherWindows` starts from the windows that are up and strikes out one for each listed name it finds. Whatever is left was up besides, and the listed names it did not find are missing. Striking out one at a time keeps the count right if a name appears twice. The comparison in `StepTick` is sensitive to order, so two lists with the same names in another order also count as different. Nothing is then missing or extra, and the note says that the order differs instead of ending in an empty phrase.

Take the fourth step, listed among `fmMain` and `fmBusy`, with `fmMain` and `box` up when `due` passes. Under the present lines it is taken silently. Under the new ones the notes gain "step 4 taken without fmBusy, with box besides". If only `fmMain` is up, the line reads "step 4 taken without fmBusy". If `fmBusy` comes before `due`, the lists match at the next look and no note is made, as is right for a replay that only had to wait.

The timing stays as it is: the same `due`, the same 20 ms between looks, and the step is still taken at the end. The note comes after the early return, so repeated looks at one step do not repeat it. Drawn steps take the other branch and gain no such note. A test should pin down the three wordings (missing, extra, reordered), a name listed twice but up once, and that a step whose windows come late but in time leaves no note.

@@ -56,6 +56,32 @@
     draw.KnowLinkedUnit(unit.linked);
     draw.KnowUsbUnit(unit.usb);
     return unit;
+}
+
+// Window names in a row, as the notes give them.
+std::string windowNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// How the windows up differ from those a replayed step is listed among: the
+// ones missing, and the ones up besides.
+std::string otherWindows(const std::vector<std::string>& listed, const std::vector<std::string>& up) {
+    // Each window up stands for one listed: a name listed twice is looked
+    // for twice.
+    std::vector<std::string> missing, besides = up;
+    for (const std::string& name : listed) {
+        const auto it = std::find(besides.begin(), besides.end(), name);
+        if (it != besides.end())
+            besides.erase(it);
+        else
+            missing.push_back(name);
+    }
+    std::string text;
+    if (!missing.empty()) text = "without " + windowNames(missing);
+    if (!besides.empty()) text += (text.empty() ? "with " : ", with ") + windowNames(besides) + " besides";
+    return text.empty() ? "with its windows in another order" : text;
 }
 
 // The program's own texts for a cut download.
@@ -142,11 +168,15 @@
         if (FPlan.replay) {
             s = FPlan.replay->steps[static_cast<std::size_t>(FTakenCount)];
             // The replay waits a while for the windows the step was taken
-            // among, as the user waits to see them.
+            // among, as the user waits to see them. When they do not come it
+            // is taken all the same, and the notes say what it met instead.
             if (due == Clock::time_point{}) due = Clock::now() + kSeenWait;
-            if (Signature() != s.onScreen && Clock::now() < due) {
-                FSteps.After(20, [this, due] { StepTick(due); });
-                return;
+            if (const std::vector<std::string> up = Signature(); up != s.onScreen) {
+                if (Clock::now() < due) {
+                    FSteps.After(20, [this, due] { StepTick(due); });
+                    return;
+                }
+                FNotes.push_back("step " + std::to_string(FTakenCount + 1) + " taken " + otherWindows(s.onScreen, up));
             }
         } else {
             s = FDraw.Next(FMoment.Which());
